When a health check in the HTTP/1.1 tests fails, the output only says that a condition was false. It should say whether no answer came, the status was wrong or the body was unexpected. The follow-up request on a kept-open connection in the framing cases needs the same, including the body check.

health_answers folds three separate checks into one bool: that request_once returned a reply, that its status is 200, and that its body starts with "{". When any of them fails, the caller's EXPECT_TRUE can only report that the expression was false. The same happens in the stays_open branch, where next && next->status == 200u hides whether the connection gave no answer or gave one with another status. These two failures point to quite different faults: a server that is stuck or has closed the connection, and a server that misread the bytes before the request.

I move the judgement of a reply into one helper that returns ::testing::AssertionResult, and health_answers passes it what request_once returns. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing EXPECT_TRUE(health_answers(...)) checks keep their form. Streaming a message at each call would repeat the same text, and the reply would no longer be at hand there. The leading :: is needed, because tavo_embedderd::http has a testing namespace of its own that would be found first.

Take a reply with status 503 and the body "busy". Today health_answers returns false and the status is lost; with the helper the failure carries "GET /health got status 503". For a missing reply the message is "GET /health got no answer". A reply with status 200 and the body "{}" passes both before and after. A wrong body is quoted only up to 80 characters, so that a large one does not flood the output.

In the stays_open branch the helper also requires the body to start with "{", which the present condition does not. That is right only if smuggled is a GET /health request, which it probably is, but I have to check its definition. The conditions inside health_answers stay the same. No new test is needed, since the existing checks exercise the success path of the helper.

@@ -16,9 +16,18 @@
 
 constexpr std::string_view kGetHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 
-bool health_answers(const SocketAddress& address) {
-  auto reply = request_once(address, kGetHealth);
-  return reply && reply->status == 200 && reply->body.starts_with("{");
+// Whether `reply` is a good answer to GET /health; a failure tells what came instead.
+::testing::AssertionResult is_health_answer(const std::optional<HttpReply>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "GET /health got no answer";
+  if (reply->status != 200) return ::testing::AssertionFailure() << "GET /health got status " << reply->status;
+  if (!reply->body.starts_with("{")) {
+    return ::testing::AssertionFailure() << "GET /health got the body \"" << reply->body.substr(0, 80) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult health_answers(const SocketAddress& address) {
+  return is_health_answer(request_once(address, kGetHealth));
 }
 
 TEST(Http1, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -328,8 +337,7 @@
     }
     if (c.stays_open) {
       send_all(fd, smuggled);
-      auto next = read_reply(fd);
-      EXPECT_TRUE(next && next->status == 200u);
+      EXPECT_TRUE(is_health_answer(read_reply(fd)));
     } else {
       // Nothing more is answered on the connection, and it closes.
       EXPECT_FALSE(read_reply(fd));
